When the user opens the norm type list in the norm detail dialog, it is only as wide as its box, so long norm descriptions can be cut off and similar types are hard to tell apart. The opened list should be wide enough for its longest entry, with the box itself unchanged.

The constructor fills tipo_ through lista, which adds the items, names the combo and makes Enter move on, but sets no width for the opened list. In ui::ComboBox the dropped width starts at 0, which means the box's own width. A norm item is long: the code filled to 12 characters, five blanks and up to 30 characters of description, so up to 47 characters. In a small dialog the box is probably narrower than that, and the end of the description, which tells similar types apart, is what gets cut. The label under the combo describes only the type already chosen, so it does not help while the user is still choosing.

ui::ComboBox keeps the opened width apart from the box width, so I can widen the list without touching the layout. The same header offers droppedWidthFor and averageCharWidth for this calculation, and I use them rather than a fixed pixel figure that would go wrong with another font or other norm texts. Shortening the entries with setShownText would hide part of what the user reads. Widening inside lista would affect any other window that uses it, so the measuring belongs here, right after the combo is filled.

Suppose the longest item has 47 characters and the font's average character width is 7 pixels. Today droppedWidth() is 0 and the list opens at the box's width; with the change it is 45 times 7, that is 315 pixels. If the longest item has 20 characters, the result is 126 pixels, and a wider box still wins because the opened list is never narrower than its box. An empty list gives 0, as today.

List returns the text with its blanks, so trailing blanks count towards the length and can only make the list a little wider. The item order and the list index are untouched, so the comparison with detalle_.tipo() still holds. A test can build the dialog with a known longest norm item and check through cboNorma() that droppedWidth() equals droppedWidthFor for that length and the combo's font.

@@ -21,8 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace details::payments {
+
+namespace {
+
+// Makes the opened list wide enough for its longest item, whose padded code and description
+// together can be wider than the box. The box itself keeps its width.
+void ensanchaLista(ui::ComboBox& combo) {
+    int caracteres = 0;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        caracteres = std::max(caracteres, static_cast<int>(combo.List(i).size()));
+    combo.setDroppedWidth(ui::droppedWidthFor(ui::averageCharWidth(combo.font()), caracteres));
+}
+
+} // namespace
 
 NormaDetWindow::NormaDetWindow(DetailContext context, QWidget* parent)
     : DetailForm(QStringLiteral("frmNormaDet"), parent), detalle_(context, itemsNormas(*context.database)) {
@@ -33,6 +47,8 @@
     // The combo is filled from detalle_.items() in order, so its list index and detalle_.tipo()
     // count the same positions, which pull relies on when it compares them.
     tipo_ = lista(frame, QStringLiteral("cboNorma"), detalle_.items());
+    // Measured once: the items do not change while the dialog is open.
+    ensanchaLista(*tipo_);
     descripcion_ = new QLabel(frame);
     descripcion_->setObjectName(QStringLiteral("lblDesNorma"));
     numero_ = ui::textBox(frame, QStringLiteral("txtnumero"), 15);
